The three adjustable heights of the face outline on board 1 are described in several unrelated spots: pointer rows and bounds in a table, starting widths in the scene, handle positions as literals in the drawing code. The increase and decrease buttons are told apart by repeated conditionals. Changing a height or a button means finding all of these by hand, and a slip goes unnoticed.

Describe each height and each button column once, and stop the build when a height starts outside its bounds or lies outside the button columns. The button pictures should belong to the running scene. Play, drawing and FACE.DAT stay the same.

Board 1 lets the user change three half-widths, `SliderVal[1]` to `SliderVal[3]`, through an increase column and a decrease column of buttons. Most of what the code knows about one height sits in `kRows`: the pointer rows that select it, the y of its button pictures and the bounds of its value. The rest is elsewhere. The starting values 21, 19 and 14 are assigned one by one in `Board1Scene`, and the handle positions 240, 260 and 270 are literals in `DrawOutlineAndHandles`, each written once for the right side and once for the left.

The columns have the same problem in another form. A column is only the number `kIncrease` or `kDecrease`, so `PressColumn` has to ask which one it received four times: for the picture x, for the pressed frame, for the released frame and for the direction of the change. The rectangle, the picture x and the frame numbers are separate constants, tied together only by their names. The two branches that change the value are mirror images of each other, and a fix in one is easily forgotten in the other.

So I want two tables that carry complete descriptions. A `ButtonColumn` holds its hit rectangle, the x of its pictures, its released and pressed frames and the step a press adds, which is 1 or -1. A `ButtonRow` keeps what it has and gains its `SliderVal` index, its starting value and the y of its vertices. The code that draws and reacts then reads these fields and no longer decides anything about a particular row or column.

With the index stored in the row, the empty element 0 of `kRows` can go. It exists so that the table subscript matches the `SliderVal` subscript and so that 0 can mean that no row was hit. `ButtonRowAt` can instead return a pointer to the row, or null between the rows. That is a more honest answer than an index whose zero value happens to name a blank entry, and `PressColumn` tests it in the same two places as it tests `k` now.

The handles need some care, because the present numbers hide an offset. A handle is a box from (x, y) to (x + 6, y + 6), and its x is 282 plus or minus the half-width, while the outline is drawn around `kCentreX`, which is 285. The 282 is therefore the centre less half the box. If `DrawHandle` takes the centre of the box and reaches 3 pixels each way, the drawing code can use `kCentreX` directly. The centres in y become 243, 263 and 273, which are `kTop` plus 20, 40 and 50.

At the start the first row holds 21. Today its right handle is the box from (303, 240) to (309, 246). With a centred handle the centre is (306, 243), and the box again runs from (303, 240) to (309, 246). On the left, 282 - 21 gives 261 to 267 today, and a centre of 264 gives the same 261 to 267. The other two rows work out the same way, so every handle stays on the pixels it covers now.

I keep the drawing order as well: right side from the top down, then left side from the bottom up. The boxes do not overlap within the allowed values, so the order probably makes no difference on the screen. The graphics routines do keep a current point between operations, though, and I see no reason to leave it somewhere else. A forward loop over `kRows` followed by a reverse one with `std::rbegin` and `std::rend` gives exactly the present sequence, and the comment above the function stays true.

For the value itself I use `std::clamp` on the value plus the column's step. The present code checks only the upper bound after an increase and only the lower bound after a decrease, while clamping checks both. The two agree as long as the value is within its bounds before the press. It starts there and each press leaves it there, so the result is the same.

Two presses show this. With the second row at 19, an increase at y 240 falls in the pointer rows 232 to 255. The present code makes the value 20, and the clamp of 20 to the range 16 to 21 also gives 20. With the first row at its limit of 23, an increase makes 24 today and then pulls it back to 23, while the clamp of 24 to the range 20 to 23 gives 23 in one step.

A press between the rows, for example at y 220, must go on doing what the comment says: it changes no value and puts no button picture, but it still waits for the release and redraws the face. With the null pointer both guarded parts are skipped, and `MouseHide`, `MouseWaitRelease`, `RedrawFace` and `MouseShow` run in the same order as now. I also keep taking y from the polling read and do not read the pointer again.

Full tables make it possible to check them at compile time. A row whose pointer rows lie outside a column's rectangle would have buttons that a press could never select, and a row that starts outside its bounds would break the reasoning about the clamp. A small `constexpr` function with a `static_assert` covers both. The rectangle's bottom edge belongs to it, so the comparison has to accept equality: the columns start at 192 with a height of 103, which ends at 295, exactly the last pointer row of the third row.

`kRects` still has to list the done rectangle first, because `DoneHit` is 0, and then the columns in table order. `WaitForBoardPress` returns an index into that list, so once the done case has left the loop, the pressed column is `kColumns[hit - 1]`. The rectangles, their number and their order stay as they are. This matters because the wait tests them in order with a fresh pointer read for each.

`ButtonStrip` is a mutable variable at namespace scope, although `Board1Scene` creates it, loads it and frees it, and `PressColumn` merely reads it. I make it a local of the scene and pass it to `PressColumn` as a const reference, so the signature says what the function depends on. `FreeStrip` stays at the same point, before the closing. I considered deriving the picture positions from the rectangles too, since each lies 2 pixels outside, but that would build a rule out of the artwork's margin, so I leave them as explicit fields.

The tests already run `Board1Scene`, including a case that expects a fatal error naming FACE.DAT, and those should pass without any adjustment. Worth pinning down are a press at each end of a row's pointer range, a press between two rows, repeated presses at both limits of each height, and the handle pixels at the starting values. Any difference there would mean a number was copied wrongly into a table, which is the main risk of this work.

@@ -1,6 +1,9 @@
 // Board 1: the user widens or narrows the face outline at three heights;
 // done measures the outline, fills the right half with the skin colour and
 // writes the half-widths to FACE.DAT.
+#include <algorithm>
+#include <iterator>
+
 #include "app/shared/globals.h"
 #include "face/board_loop.h"
 #include "face/boards.h"
@@ -20,53 +23,80 @@
 const PalEntry kBoardEntries[] = {{6, 35, 30, 36}, {7, 32, 27, 33}, {8, 28, 23, 29}, {9, 63, 49, 37}};
 
 constexpr HitRect kDoneRect{352, 309, 61, 12};
-constexpr HitRect kIncreaseColumn{352, 192, 26, 103};
-constexpr HitRect kDecreaseColumn{387, 192, 26, 103};
-constexpr HitRect kRects[] = {kDoneRect, kIncreaseColumn, kDecreaseColumn};
-enum : int16_t { kIncrease = 1, kDecrease = 2 };
+
+// One column of buttons: the rectangle a press must hit, where its buttons
+// are put, their frames in the strip and what a press adds to the value.
+struct ButtonColumn {
+    HitRect rect;
+    int16_t image_x;
+    int16_t up_frame;
+    int16_t down_frame;
+    int16_t step;
+};
+constexpr ButtonColumn kColumns[] = {
+    {{352, 192, 26, 103}, 350, 1, 3, 1},   // increase
+    {{387, 192, 26, 103}, 385, 2, 4, -1},  // decrease
+};
+
+// Done first (DoneHit), then the columns: hit k is kColumns[k - 1].
+constexpr HitRect kRects[] = {kDoneRect, kColumns[0].rect, kColumns[1].rect};
 
 // Outline placement on the board.
 constexpr int16_t kCentreX = 285;
 constexpr int16_t kTop = 223;
 constexpr int16_t kOutlineColour = 14;
 constexpr int16_t kSkinColour = 9;
+constexpr int16_t kHandleReach = 3;  // from a handle's centre to its edge
 
-// One button row per SliderVal index: the pointer rows that select it,
-// where its buttons are put and the bounds of its value.
+// One adjustable height of the outline: its SliderVal index, the pointer
+// rows that select it, where its buttons are put, the bounds of its value,
+// the value it starts with and the y of its two vertices.
 struct ButtonRow {
+    int16_t slider;
     int16_t first_y;
     int16_t last_y;
     int16_t image_y;
     int16_t lowest;
     int16_t highest;
+    int16_t initial;
+    int16_t vertex_y;
 };
-constexpr ButtonRow kRows[4] = {{}, {192, 215, 190, 20, 23}, {232, 255, 230, 16, 21}, {272, 295, 270, 10, 18}};
+constexpr ButtonRow kRows[] = {
+    {1, 192, 215, 190, 20, 23, 21, kTop + 20},
+    {2, 232, 255, 230, 16, 21, 19, kTop + 40},
+    {3, 272, 295, 270, 10, 18, 14, kTop + 50},
+};
 
-constexpr int16_t kIncreaseImageX = 350;
-constexpr int16_t kDecreaseImageX = 385;
-enum : int16_t { kIncreaseUp = 1, kDecreaseUp = 2, kIncreaseDown = 3, kDecreaseDown = 4 };
+// Whether every row starts within its bounds and lies inside every column.
+constexpr bool RowsFitColumns() {
+    for (const ButtonRow& row : kRows) {
+        if (row.initial < row.lowest || row.initial > row.highest) return false;
+        for (const ButtonColumn& column : kColumns)
+            if (row.first_y < column.rect.top || row.last_y > column.rect.top + column.rect.height) return false;
+    }
+    return true;
+}
+static_assert(RowsFitColumns());
 
-ImageStrip ButtonStrip;
-
-// The SliderVal index of the button row at pointer y, 0 between the rows.
-int16_t ButtonRowAt(int16_t y) {
-    for (int16_t k = 1; k <= 3; ++k)
-        if (y >= kRows[k].first_y && y <= kRows[k].last_y) return k;
-    return 0;
+// The button row at pointer y, null between the rows.
+const ButtonRow* ButtonRowAt(int16_t y) {
+    for (const ButtonRow& row : kRows)
+        if (y >= row.first_y && y <= row.last_y) return &row;
+    return nullptr;
 }
 
-void DrawHandle(int16_t x, int16_t y) { DrawBox(x, y, x + 6, y + 6, 15); }
+// A square handle centred on (x, y).
+void DrawHandle(int16_t x, int16_t y) {
+    DrawBox(x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach, 15);
+}
 
 // The outline and a square handle on each adjustable vertex, right side
 // from the top down, then left side from the bottom up.
 void DrawOutlineAndHandles() {
     DrawFaceOutline(kCentreX, kTop, kOutlineColour);
-    DrawHandle(282 + SliderVal[1], 240);
-    DrawHandle(282 + SliderVal[2], 260);
-    DrawHandle(282 + SliderVal[3], 270);
-    DrawHandle(282 - SliderVal[3], 270);
-    DrawHandle(282 - SliderVal[2], 260);
-    DrawHandle(282 - SliderVal[1], 240);
+    for (const ButtonRow& row : kRows) DrawHandle(kCentreX + SliderVal[row.slider], row.vertex_y);
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row)
+        DrawHandle(kCentreX - SliderVal[row->slider], row->vertex_y);
 }
 
 void RedrawFace() {
@@ -76,21 +106,15 @@
 
 // A press in a button column. The row comes from the y of the polling read;
 // a press between the rows changes nothing but still redraws.
-void PressColumn(int16_t column, int16_t y) {
-    const int16_t k = ButtonRowAt(y);
-    const int16_t x = column == kIncrease ? kIncreaseImageX : kDecreaseImageX;
+void PressColumn(const ButtonColumn& column, int16_t y, const ImageStrip& strip) {
+    const ButtonRow* row = ButtonRowAt(y);
     MouseHide();
-    if (k != 0) PutImageFrame(x, kRows[k].image_y, column == kIncrease ? kIncreaseDown : kDecreaseDown, ButtonStrip, 1);
+    if (row != nullptr) PutImageFrame(column.image_x, row->image_y, column.down_frame, strip, 1);
     MouseWaitRelease();
-    if (k != 0) {
-        PutImageFrame(x, kRows[k].image_y, column == kIncrease ? kIncreaseUp : kDecreaseUp, ButtonStrip, 1);
-        if (column == kIncrease) {
-            SliderVal[k] = SliderVal[k] + 1;
-            if (SliderVal[k] > kRows[k].highest) SliderVal[k] = kRows[k].highest;
-        } else {
-            SliderVal[k] = SliderVal[k] - 1;
-            if (SliderVal[k] < kRows[k].lowest) SliderVal[k] = kRows[k].lowest;
-        }
+    if (row != nullptr) {
+        PutImageFrame(column.image_x, row->image_y, column.up_frame, strip, 1);
+        int16_t& value = SliderVal[row->slider];
+        value = std::clamp<int16_t>(value + column.step, row->lowest, row->highest);
     }
     RedrawFace();
     MouseShow();
@@ -128,12 +152,10 @@
 
 void Board1Scene() {
     for (const PalEntry& e : kBoardEntries) SetGoalEntry(e.index, e.red, e.green, e.blue);
-    ButtonStrip = CreateStrip(452, 7);
+    ImageStrip buttons = CreateStrip(452, 7);
     LoadAndPutImage(220, 160, "BOARD1.SPR", 1);
-    LoadImageFrames("BOARD1b.SPR", ButtonStrip);
-    SliderVal[1] = 21;
-    SliderVal[2] = 19;
-    SliderVal[3] = 14;
+    LoadImageFrames("BOARD1b.SPR", buttons);
+    for (const ButtonRow& row : kRows) SliderVal[row.slider] = row.initial;
     DrawOutlineAndHandles();
     // The screen is all white when the board starts; this brings the board
     // palette in over what has been drawn unseen.
@@ -144,10 +166,10 @@
         int16_t y = 0;
         const int16_t hit = WaitForBoardPress(kRects, 1, y);
         if (hit == DoneHit) break;
-        PressColumn(hit, y);
+        PressColumn(kColumns[hit - 1], y, buttons);
     }
 
-    FreeStrip(ButtonStrip);
+    FreeStrip(buttons);
     PressDoneButton(350, 307);
     WriteFaceFile();
     DissolveClosingPicture("BOARD1X.SPR", 170, 220, 160);
